The table in the leave statement is described three separate times in `document`: once for the column widths, once for the headings and once for the cells of each row. Only a comment says that the three must agree. Adding, moving or dropping a column means making the same change in three places. A slip there can print a teacher's name under the wrong heading in a document meant for signature. Each column's width, heading and row content should be stated together, once. The printed statement must stay exactly as it is today: same columns, order, proportions, texts and alignment.

The table in `document` has seven columns, and each one is spread over three lists. The `pdf::Table` constructor takes seven `pdf::TableColumn::flex` weights, the heading loop runs over seven strings, and `tabel.row` receives seven cells for each record. The only link between them is position: the third weight, the third heading and the third cell belong together because they are all third. The comment above the constructor admits this when it says the weights must match the headings and the cells.

Nothing in these lines enforces that rule. All three lists are plain `QList` arguments, so the compiler accepts any lengths and any order. What `pdf::Table` does with a row of the wrong length would still have to be checked. A wrong order is worse, because every count is still right and no length check could notice it.

The two name columns show the risk best. `nume_titular` and `nume_inlocuitor` are neighbours, both are plain text, and both columns have the weight 2.5. If someone swaps the two headings and forgets the cells, the table looks perfectly normal while the substitute stands under the heading for the teacher on leave. The statement carries signature lines for the director and the secretary, so such a mistake matters more than a crooked layout would.

I therefore want one description per column that holds the three facts together. `ColoanaInv` has a weight `pondere`, a heading `titlu` and a function `celula` that builds the column's cell from a record and its number. `coloaneInv` returns the seven descriptions from left to right. `document` then derives the widths, the headings and every row from that same list, so their counts and their order agree by construction.

I considered keeping the three lists and asserting that their sizes are equal. That would catch a forgotten cell, but it would miss the swapped headings described above, and the author would still have three places to edit. The assertion guards the duplication without removing it, so it is the weaker choice.

I also considered storing a JSON key in each column instead of a function. Four columns would fit, since they print one field through `json::text`. The other three would not: the number column prints the record's position, the period column joins `data_start` and `data_sfarsit`, and the last column prints fixed text. With keys alone, those three would need special cases in the row loop, and the column's meaning would be split between two places again. A function covers all seven in the same way.

A plain function pointer is enough for `celula`. Everything a cell needs arrives as an argument, so the lambdas capture nothing and convert to the pointer type without `std::function` or another include. The list is a local value built inside `document`, which matters because `genereaza` runs `document` on a pool thread. No mutable state is shared between two statements laid out at the same time.

The centred cells repeat a smaller pattern: `pdf::Cell(...).align(pdf::Align::Center)` stands in the heading loop and in three of the row cells. I move it into `centratInv`, next to `ColoanaInv`, and use it for the headings and for those same three columns. The four plain text columns keep an ordinary `pdf::Cell` with no alignment of its own, so they go on following the table's setting. It would be a mistake to centre them for uniformity, because that would change the printed page.

As an example, take a first record with `nume_titular` "Titular A", `nume_inlocuitor` "Înlocuitor B", `denumire_clasa` "7A", `denumire_disciplina` "Chimie", `data_start` "06.10.2025" and `data_sfarsit` "10.10.2025". The present code builds the cells "1", "Titular A", "Înlocuitor B", "7A", "Chimie", "06.10.2025 – 10.10.2025" and "doar absențe", with the first and the last two centred. In the new code, the row loop calls the seven `celula` functions with this record and the number 1. They return the same seven texts in the same order, with the same three centred. The weights are still 0.55, 2.5, 2.5, 1.1, 2.2, 2.1 and 1.2, which add up to 12.15.

The edge cases follow the same path as before. If a record lacks `nume_inlocuitor`, `json::text` gives an empty text, so the third cell is empty under both versions and the later cells do not shift. If `invoiri` is empty, the row loop does not run, while the heading is still set from the column list, so the table keeps its heading row alone. The numbering still starts from 1, because the loop passes `n + 1` and the number column prints what it is given.

Some comments have to move with the code. The remark that the weights must match the headings and cells stops being a rule that the reader has to uphold, so it goes, while the explanation of the 12.15 total and the roughly 4.5% share moves to `coloaneInv`, where the weights now stand. The note that the last cell is fixed text goes beside the "Drept" column. The comment about record order and the empty list remains true where it is. The signatures of `document` and `genereaza` do not change, so the leave screen, the benchmark and the existing service test need no adjustment.

A test should pin down the pairing of heading and content, since that is what this change protects. A useful case gives one record a distinct value in every field and checks that the seven headings and the seven cell texts appear in the same left-to-right order. A second case with an empty list should find the headings and no numbered row. `document` returns only PDF bytes, so such a test probably needs to extract text from the PDF, and whether the test program already has a helper for that still has to be checked. A raw byte comparison is less suitable, because the PDF writer probably adds its own creation time.

@@ -23,11 +23,49 @@
 const QColor kChenarInv = QColor::fromRgb(0x9E9E9E);
 const QColor kFondAntetInv = QColor::fromRgb(0xEEEEEE);
 
+// One column of the table: its share of the width, its heading and the cell it prints for a
+// record. numar is the record's place in the list, counted from 1.
+struct ColoanaInv
+{
+    qreal pondere;
+    QString titlu;
+    pdf::Cell (*celula)(const QJsonObject &invoire, qsizetype numar);
+};
+
+pdf::Cell centratInv(const QString &text)
+{
+    return pdf::Cell(text).align(pdf::Align::Center);
+}
+
 pdf::Node semnaturaInv(const QString &cuvant)
 {
     return pdf::Column({pdf::Text(cuvant).size(10).align(pdf::Align::Center), pdf::VSpace(28),
                         pdf::Rule(0.6, kGriInv).length(160)})
         .crossAlign(pdf::CrossAlign::Center);
+}
+
+// The table's columns, from left to right. The weights add up to 12.15 and share the width in
+// proportion, so the number column at 0.55 gets about 4.5% of it.
+QList<ColoanaInv> coloaneInv()
+{
+    return {
+        {0.55, u"Nr."_s,
+         [](const QJsonObject &, qsizetype numar) { return centratInv(QString::number(numar)); }},
+        {2.5, u"Cadrul învoit (titular)"_s,
+         [](const QJsonObject &i, qsizetype) { return pdf::Cell(json::text(i, u"nume_titular")); }},
+        {2.5, u"Înlocuitor"_s,
+         [](const QJsonObject &i, qsizetype) { return pdf::Cell(json::text(i, u"nume_inlocuitor")); }},
+        {1.1, u"Clasa"_s,
+         [](const QJsonObject &i, qsizetype) { return pdf::Cell(json::text(i, u"denumire_clasa")); }},
+        {2.2, u"Disciplina"_s,
+         [](const QJsonObject &i, qsizetype) { return pdf::Cell(json::text(i, u"denumire_disciplina")); }},
+        {2.1, u"Perioada"_s,
+         [](const QJsonObject &i, qsizetype) {
+             return centratInv(json::text(i, u"data_start") + u" – "_s + json::text(i, u"data_sfarsit"));
+         }},
+        // Fixed text, not read from the record.
+        {1.2, u"Drept"_s, [](const QJsonObject &, qsizetype) { return centratInv(u"doar absențe"_s); }},
+    };
 }
 
 } // namespace
@@ -70,12 +108,15 @@
                                 .size(7).color(kChenarInv).align(pdf::Align::End)});
     });
 
-    // Seven weights that must match the seven headings and the seven cells of each row. They add
-    // up to 12.15 and share the width in proportion, so the number column at 0.55 gets about 4.5%
-    // of it.
-    pdf::Table tabel({pdf::TableColumn::flex(0.55), pdf::TableColumn::flex(2.5), pdf::TableColumn::flex(2.5),
-                      pdf::TableColumn::flex(1.1), pdf::TableColumn::flex(2.2), pdf::TableColumn::flex(2.1),
-                      pdf::TableColumn::flex(1.2)});
+    // The widths, the headings and the cells of each row all come from this one list.
+    const QList<ColoanaInv> coloane = coloaneInv();
+    QList<pdf::TableColumn> latimi;
+    QList<pdf::Cell> titluri;
+    for (const ColoanaInv &c : coloane) {
+        latimi.append(pdf::TableColumn::flex(c.pondere));
+        titluri.append(centratInv(c.titlu));
+    }
+    pdf::Table tabel(latimi);
     tabel.grid(pdf::GridStyle::Full, 0.4, kChenarInv)
         .cellPadding(QMarginsF(4, 3, 4, 3))
         .textStyle(8)
@@ -83,22 +124,14 @@
         .verticalAlign(pdf::VAlign::Middle)
         .headingStyle(kFondAntetInv, Qt::black, true, 8)
         .repeatHeading(true);
-    QList<pdf::Cell> antet;
-    for (const QString &t : {u"Nr."_s, u"Cadrul învoit (titular)"_s, u"Înlocuitor"_s, u"Clasa"_s, u"Disciplina"_s,
-                             u"Perioada"_s, u"Drept"_s})
-        antet.append(pdf::Cell(t).align(pdf::Align::Center));
-    tabel.heading(antet);
+    tabel.heading(titluri);
     // Records print in the order received, numbered from 1. An empty list leaves the heading row
     // alone and a total of 0.
     for (qsizetype n = 0; n < invoiri.size(); ++n) {
-        const QJsonObject &i = invoiri.at(n);
-        // The last cell is fixed text, not read from the record.
-        tabel.row({pdf::Cell(QString::number(n + 1)).align(pdf::Align::Center), json::text(i, u"nume_titular"),
-                   json::text(i, u"nume_inlocuitor"), json::text(i, u"denumire_clasa"),
-                   json::text(i, u"denumire_disciplina"),
-                   pdf::Cell(json::text(i, u"data_start") + u" – "_s + json::text(i, u"data_sfarsit"))
-                       .align(pdf::Align::Center),
-                   pdf::Cell(u"doar absențe"_s).align(pdf::Align::Center)});
+        QList<pdf::Cell> celule;
+        for (const ColoanaInv &c : coloane)
+            celule.append(c.celula(invoiri.at(n), n + 1));
+        tabel.row(celule);
     }
     flow.add(tabel);
     flow.add(pdf::VSpace(10));
